When a zoom, show-all, wheel notch or graph zoom arrives while a view animation is still running, the running one should end first and the new one should start from the view on screen. The view tests barely cover this: the wheel test only counts the events, and the shared recording keeps OnZoom and OnZoomAfter apart, so their order is lost. Please cover a running zoom overtaken by each of these four, and a show-all overtaken by a zoom. Check the view shown at the takeover, the final view and the order of the events. Existing checks must stay as strict.

The display sets the item, the scroll bar and OnZoom to the end view at once, and only the way there is shown over time. This raises the question of what happens when a second change comes while the first is still on its way. The documented rule is that a new zoom ends the running animation first, which fires its OnZoomAfter, and then starts from what is shown. A user who turns the wheel quickly or presses show-all during a zoom hits this all the time.

The present recording cannot express that rule. The OnZoom handler pushes a position and a zoom into zoomSteps, and the OnZoomAfter handler pushes a zoom into zoomAfter. Each list is ordered in itself, but nothing relates the two. If the display started the second zoom and only then ended the first, both lists would look exactly the same.

The wheel test shows the gap. With animation on it expects two OnZoomAfter calls after three notches and a third one after FinishViewAnimation. These are counts only. Sequences such as zoom, zoom, after, zoom, after, after would satisfy them, although OnZoomAfter would then come after the next OnZoom.

The second half of the rule, starting from the shown view, matters even more on screen. If an implementation began the new animation at the item's stored view, the picture would jump. Take a zoom from the whole view to 200..300, overtaken halfway. The item already holds position 200 and zoom 10, while the shown zoom is 5.5 with a linear easing or 7.75 with the ease-out weight. A start from the item would make the zoom leap to 10 at the moment of the takeover.

For the order I keep zoomSteps and zoomAfter as they are and add a third record, zoomOrder, which holds "zoom" or "after" for each call in sequence. Merging everything into one list of records is tempting, but the zoomAfter comparisons are exact vector comparisons, while zoomSteps is compared with EXPECT_DOUBLE_EQ. One common comparison would either loosen the first or tighten the second without grounds. A separate order record leaves the existing assertions untouched.

The test clock makes the takeover deterministic. It stands still until `now` changes, so ShownAfter moves it by a chosen fraction of AnimationDuration and reads ShownView. It processes no events, so the display's timer cannot end the animation in between. ExpectShown then compares the view with a tolerance of 1e-9, because the start of an animation may be interpolated and carry rounding. The item's own end values are still checked with EXPECT_DOUBLE_EQ.

The common scenario becomes a parameterised fixture, OvertakenZoomTest, with the fractions 0.25, 0.5 and 1. The last one is the interesting edge: the view has arrived at zoom 10, but OnZoomAfter has not fired because no event has been processed. The next change must still deliver that event. I leave out fraction 0, where the shown view has not left zoom 1 yet and a show-all would have nowhere to go.

ZoomPartWay also checks its own premise. The shown zoom must be above 1 and at most 10, the animation must still be running and zoomAfter must be empty. Without these checks a takeover test could pass although the first zoom had already finished or never animated.

For another selection, 500..750, the item must be at position 500 and zoom 4 at once, the bar must agree, and the shown view must equal the one read just before. At that point zoomAfter holds 10 and zoomOrder reads zoom, after, zoom. Once the second animation ends, zoomAfter is 10, 4 and a final "after" follows. With the present records the first three events would appear as two zoomSteps and one zoomAfter, whichever way round they came.

A second test chains three zooms, to 200..300, 500..750 and 100..600, the first two each overtaken after a quarter of its duration. Their zooms are 1000/100, 1000/250 and 1000/500, so 10, 4 and 2. This catches an implementation that handles one takeover correctly but loses an OnZoomAfter, or starts from a stale view, when the overtaken animation itself began partway.

Show-all and the graph's own zoom fire no zoom events for themselves, but they must not swallow the end of the zoom they interrupt. In both cases I expect exactly one OnZoomAfter with zoom 10, and no more after the quiet animation has finished. The reverse case needs its own test: a zoom that overtakes a show-all reports only itself, so zoomOrder holds a single "zoom" until it ends.

For the wheel, the target comes from the item's zoom and not from the shown one. The existing animated case supports this, because its clock never moves between notches and the zoom still goes 1.25, 1.5625, 1.953125. A notch during the zoom to 10 must therefore give 12.5. I do not assert the exact position there, since the existing checks do not settle whether the mouse anchor is taken from the item's view or the shown one. The mouse is moved before the zoom starts, because simulating a mouse move probably processes events and could run the display's timer.

I also add the order to three existing tests. The plain zoom expects zoom, after on every bar type, the animated zoom expects the same once it has finished, and the wheel test expects three such pairs with animation on or off. That last one is worthwhile because a host then sees the same sequence in both modes. The counts and values already asserted there stay as they are.

The fixture comment that lists what ItemWithEvents fills has to mention the new record, or it becomes incomplete. All checks rest on the documented animation rules and on behaviour the suite already pins down, so I expect them to hold with the program as it stands. The one thing to watch when first running them is the 1e-9 tolerance at the moment of takeover, which should be ample for an item of length 1000.

@@ -22,8 +22,8 @@
 };
 
 // Adds event recording to the display fixture. Only items made through ItemWithEvents install the
-// handlers that fill zoomSteps, zoomAfter and scrolls; tests that use AddItem alone record
-// nothing.
+// handlers that fill zoomSteps, zoomAfter, zoomOrder and scrolls; tests that use AddItem alone
+// record nothing.
 class ViewTest : public DisplayTest {
  protected:
   // An item of length 1000 with zoom events recorded.
@@ -34,8 +34,12 @@
     display->OnZoom = [this](QObject* sender, TGraphDisplayItem* zoomed, double zoom) {
       EXPECT_EQ(sender, display.get());
       zoomSteps.push_back({zoomed->Position(), zoom});
+      zoomOrder.emplace_back("zoom");
     };
-    display->OnZoomAfter = [this](QObject*, TGraphDisplayItem*, double zoom) { zoomAfter.push_back(zoom); };
+    display->OnZoomAfter = [this](QObject*, TGraphDisplayItem*, double zoom) {
+      zoomAfter.push_back(zoom);
+      zoomOrder.emplace_back("after");
+    };
     display->OnScroll = [this](QObject*) { ++scrolls; };
     return item;
   }
@@ -48,6 +52,20 @@
       item->SelectionEnd = end;
     }
     display->Zoom();
+  }
+
+  // Moves the clock on by `fraction` of the animation duration and returns the view shown then. No
+  // event is processed here, so the display cannot end a running animation in between.
+  math::TView ShownAfter(double fraction) {
+    now = now + display->AnimationDuration * fraction;
+    return display->Viewport().ShownView();
+  }
+
+  // The view on show, which is on its way to the item's own view while an animation runs.
+  void ExpectShown(const math::TView& expected) {
+    const math::TView shown = display->Viewport().ShownView();
+    EXPECT_NEAR(shown.position, expected.position, 1e-9);
+    EXPECT_NEAR(shown.zoom, expected.zoom, 1e-9);
   }
 
   // The view as the bar shows it agrees with the item within a bar unit or two (the bar holds
@@ -66,6 +84,8 @@
   // Zoom values passed to OnZoomAfter, which the tests expect only after a zoom has finished,
   // including its animation.
   std::vector<double> zoomAfter;
+  // "zoom" for each OnZoom and "after" for each OnZoomAfter, in the order they came.
+  std::vector<std::string> zoomOrder;
   // Count of OnScroll calls. Tests reset it after their setup zoom so that only later scrolling
   // counts.
   int scrolls = 0;
@@ -87,6 +107,7 @@
   ASSERT_EQ(zoomSteps.size(), 1u);
   EXPECT_DOUBLE_EQ(zoomSteps[0].zoom, 10);
   EXPECT_EQ(zoomAfter, std::vector<double>{10});
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after"}));
   // With Animate off, the display has already finished and fires OnZoomAfter before Zoom returns.
   EXPECT_FALSE(display->Viewport().ViewAnimating());
   ExpectBarMatchesView(item);
@@ -173,6 +194,7 @@
   // fire, once, with the target zoom.
   FinishViewAnimation();
   EXPECT_EQ(zoomAfter, std::vector<double>{target});
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after"}));
 }
 
 // Views 0..1000 → 200..300, 600..850 → 100..150, 500..600 → 100..700 (zoom out), and 0..250 →
@@ -184,6 +206,70 @@
                                            AnimatedZoomCase{"OutToAWiderRange", 500, 10, 100, 700},
                                            AnimatedZoomCase{"SameLengthElsewhere", 0, 4, 500, 750}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A zoom from the whole view to 200..300 (zoom 10) that is still running when the next change of
+// the view comes. The parameter is the fraction of its duration that has passed by then. At 1 the
+// view has arrived, but the display has not ended the animation yet.
+class OvertakenZoomTest : public ViewTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Starts the zoom and returns the view on show when the next change comes.
+  math::TView ZoomPartWay(TGraphDisplayItem* item) {
+    display->Animate = true;
+    ZoomTo(item, 200, 300);
+    const math::TView shown = ShownAfter(GetParam());
+    EXPECT_GT(shown.zoom, 1);
+    EXPECT_LE(shown.zoom, 10);
+    EXPECT_TRUE(display->Viewport().ViewAnimating());
+    EXPECT_TRUE(zoomAfter.empty());
+    return shown;
+  }
+
+  // The zoom has reported its end, and the picture has not jumped: the clock stands still, so the
+  // view on show is the one from before the change.
+  void ExpectOvertakenAt(const math::TView& shown) {
+    EXPECT_EQ(zoomAfter, std::vector<double>{10});
+    ExpectShown(shown);
+  }
+};
+
+TEST_P(OvertakenZoomTest, AnotherZoomStartsFromTheShownView) {
+  TGraphDisplayItem* item = ItemWithEvents();
+  const math::TView shown = ZoomPartWay(item);
+  ZoomTo(item, 500, 750);
+  // The item and the bar are at the new selection at once.
+  EXPECT_DOUBLE_EQ(item->Position(), 500);
+  EXPECT_DOUBLE_EQ(item->Zoom(), 4);
+  ExpectBarMatchesView(item);
+  ExpectOvertakenAt(shown);
+  // The first zoom ends before the second one starts.
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after", "zoom"}));
+  EXPECT_TRUE(display->Viewport().ViewAnimating());
+  FinishViewAnimation();
+  ExpectShown({500, 4});
+  EXPECT_EQ(zoomAfter, (std::vector<double>{10, 4}));
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after", "zoom", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passed, OvertakenZoomTest, ::testing::Values(0.25, 0.5, 1.0));
+
+// Zooms to 10, 4 and 2, each overtaken after a quarter of its duration, so that the later ones
+// start from a view that was itself reached only part of the way.
+TEST_F(ViewTest, EachZoomOfAChainEndsBeforeTheNextStarts) {
+  TGraphDisplayItem* item = ItemWithEvents();
+  display->Animate = true;
+  const std::vector<std::pair<double, double>> selections{{200, 300}, {500, 750}, {100, 600}};
+  for (const auto& [start, end] : selections) {
+    const math::TView before = display->Viewport().ShownView();
+    ZoomTo(item, start, end);
+    ExpectShown(before);
+    ShownAfter(0.25);
+  }
+  EXPECT_EQ(zoomAfter, (std::vector<double>{10, 4}));
+  FinishViewAnimation();
+  ExpectShown({100, 2});
+  EXPECT_EQ(zoomAfter, (std::vector<double>{10, 4, 2}));
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after", "zoom", "after", "zoom", "after"}));
+}
 
 // Both a selection of the whole item and an empty one are ignored: no zoom, no events, no
 // animation, even with Animate on.
@@ -315,6 +401,39 @@
                          ::testing::Values(ShowAllCase{false, false}, ShowAllCase{true, false}, ShowAllCase{false, true},
                                            ShowAllCase{true, true}));
 
+// The zoom that ShowAll cuts short still reports its end; ShowAll itself reports nothing.
+TEST_P(OvertakenZoomTest, ShowAllStartsFromTheShownView) {
+  TGraphDisplayItem* item = ItemWithEvents();
+  const math::TView shown = ZoomPartWay(item);
+  display->ShowAll();
+  EXPECT_DOUBLE_EQ(item->Zoom(), 1);
+  EXPECT_DOUBLE_EQ(item->Position(), 0);
+  ExpectOvertakenAt(shown);
+  FinishViewAnimation();
+  ExpectShown({0, 1});
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after"}));
+}
+
+// The other way round: a ShowAll cut short by a zoom fires no OnZoomAfter.
+TEST_F(ViewTest, ZoomDuringShowAllReportsOnlyItself) {
+  TGraphDisplayItem* item = ItemWithEvents();
+  ZoomTo(item, 200, 300);
+  zoomAfter.clear();
+  zoomOrder.clear();
+  display->Animate = true;
+  display->ShowAll();
+  const math::TView shown = ShownAfter(0.5);
+  EXPECT_GT(shown.zoom, 1);
+  EXPECT_LT(shown.zoom, 10);
+  ZoomTo(item, 500, 750);
+  ExpectShown(shown);
+  EXPECT_EQ(zoomOrder, std::vector<std::string>{"zoom"});
+  FinishViewAnimation();
+  ExpectShown({500, 4});
+  EXPECT_EQ(zoomAfter, std::vector<double>{4});
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after"}));
+}
+
 // Already at zoom 1 and position 0, ShowAll starts no animation.
 TEST_F(ViewTest, ShowAllOfTheWholeViewDoesNothing) {
   AddItem(1000);
@@ -369,6 +488,8 @@
     FinishViewAnimation();
   }
   EXPECT_EQ(zoomAfter.size(), 3u);
+  // Animated or not, each notch is over before the next one is reported.
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after", "zoom", "after", "zoom", "after"}));
 
   // Back out: 1.953125 * 0.75 = 1.46..., then 1.098..., then 0.82 which is raised to 1.
   for (int i = 0; i < 3; ++i) Wheel(-120, mouse);
@@ -382,6 +503,22 @@
                                            WheelCase{gdsbtFlat, false}, WheelCase{gdsbtFlat, true},
                                            WheelCase{gdsbtNone, false}, WheelCase{gdsbtNone, true}),
                          [](const auto& info) { return WheelCaseName(info.param); });
+
+TEST_P(OvertakenZoomTest, WheelNotchStartsFromTheShownView) {
+  TGraphDisplayItem* item = ItemWithEvents();
+  const QPoint mouse(300, 40);
+  MoveTo(mouse);  // before the zoom, as it may process events
+  const math::TView shown = ZoomPartWay(item);
+  Wheel(120, mouse);
+  // The notch multiplies the item's zoom of 10, not the zoom on show.
+  EXPECT_DOUBLE_EQ(item->Zoom(), 12.5);
+  ExpectBarMatchesView(item);
+  ExpectOvertakenAt(shown);
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after", "zoom"}));
+  FinishViewAnimation();
+  ExpectShown({item->Position(), item->Zoom()});
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after", "zoom", "after"}));
+}
 
 TEST_F(ViewTest, WheelTowardsTheUserNearZoomOneEndsAtOne) {
   TGraphDisplayItem* item = ItemWithEvents();
@@ -737,5 +874,21 @@
   EXPECT_TRUE(zoomAfter.empty());
 }
 
+// A graph's zoom fires no events of its own, but the zoom it cuts short still reports its end.
+TEST_P(OvertakenZoomTest, GraphZoomStartsFromTheShownView) {
+  TGraphDisplayItem* item = ItemWithEvents();
+  TGraphDisplayGraphItem* graph = item->GraphItems.Add();
+  graph->SelectionStart = 100;
+  graph->SelectionEnd = 300;
+  const math::TView shown = ZoomPartWay(item);
+  graph->Zoom();
+  EXPECT_DOUBLE_EQ(item->Zoom(), 5);
+  EXPECT_DOUBLE_EQ(item->Position(), 100);
+  ExpectOvertakenAt(shown);
+  FinishViewAnimation();
+  ExpectShown({100, 5});
+  EXPECT_EQ(zoomOrder, (std::vector<std::string>{"zoom", "after"}));
+}
+
 }  // namespace
 }  // namespace zentova::graph::testing
